The logging benchmarks time a TRACE_MAX record that gets written, but not one that the trace level turns away, which is the usual case for trace calls left in the agent's code. Please add a benchmark for that rejected call, on the controller's own configuration.

The existing results can also mislead. When the logging set-up fails or the toolkit does not open, the benchmarks carry on and report a time for calls that do nothing. Such a run should be reported as an error instead of a fast number. The existing benchmark names and settings should stay as they are.

Today BM_TraceMaxRecord sets the trace level to "MAX" and times a TRACE_MAX call on TRACE_INSTALL, so it covers a call that produces a record. The opposite case has no measurement, although the trace helpers are designed around it: they test the logger's gate inline, so that a disabled trace should cost a load and a comparison. That claim is worth a number, because an agent in normal operation probably runs most of its trace calls in that state.

The second problem is in the set-up. loggerConfiguration returns 0, or -1 when the toolkit cannot be opened or a default object cannot be made, and both controller benchmarks ignore that result. While tracing is not set up, the entries of traceLoggers are null and a logging call on them does nothing. A failed set-up therefore does not stop the benchmark, but makes it look very good. The bare handler benchmark has the same weakness, because it ignores the result of KvlOpenToolkit, and logging calls return at once while the toolkit is closed.

The two failures matter more once a rejected call is measured, because a null logger and a closed gate look the same from outside: in both cases the call returns without doing anything. If I added the new benchmark without checking the set-up, a broken configuration would give a plausible result. For this reason I treat the new measurement and the error reporting as one change.

The two controller benchmarks repeat the same five calls and differ only in the file size, "100000" against "16777216". The new benchmark would be a third copy with a different level. I move the sequence into setUpController, which takes the directory, the level and the size, and returns false when loggerConfiguration fails. The file count stays "3" inside it, because all three callers want that value. I considered one shared function for the accepted and rejected calls, but TRACE_MAX records __func__, so moving the call would change the text of the record that BM_TraceMaxRecord writes. Separate functions keep the function name in that record as it is.

A successful set-up does not prove that the call is in the state that the benchmark's name promises. traceMaxPasses asks kvlGateAccepts about the install logger at KVL_LEVEL_DEBUG_MAX, which is the same test that kvl::debugMax makes before it logs. BM_TraceMaxRecord requires it to be true, and BM_TraceMaxRejected requires it to be false after a set-up that worked. Checking the gate is better than looking for a trace file afterwards, because it does not depend on file names or on when the handler writes.

Two inputs show the difference. With level "MAX" the install logger should accept a call at 1000, so BM_TraceMaxRecord runs with the same directory, size and count as now. With level "MIN" the threshold becomes DEBUG_MIN, which is 3000, and a call at 1000 falls below it, so the new benchmark times a rejection. If loggerConfiguration returns -1, the present lines go on to the setters and then time calls on null loggers. Under the new lines setUpController returns false, SkipWithError marks the run as failed, and the timing loop runs no iterations.

The rejected loop needs one precaution. Its path has no side effects, so the compiler might read the gate once and move the test out of the loop, which would leave an empty loop to be timed. A benchmark::ClobberMemory call after each TRACE_MAX makes the compiler assume that memory has changed, so the logger pointer and its gate are loaded again in each iteration. The accepted loop makes a real logging call each time and does not need this, so I leave its body alone.

BM_ControllerSetupAndShutdown needs slightly different handling, because its set-up happens inside the timed loop. There I keep the result, call shutDownLogger in either case, and then report the error and break if the set-up failed. Breaking is necessary because SkipWithError does not by itself end a range-based loop that is already running. The extra branch in each iteration is negligible beside building and closing a configuration. In the other benchmarks the error is raised before the loop, so the existing clean-up after the loop still runs, and the scratch directory and the host name source do not leak into the next benchmark.

These checks act as the file's tests. A run on a working build should show BM_TraceMaxRejected beside the existing names, with no benchmark marked as an error. It is also worth passing "MAX" to the new benchmark temporarily, to confirm that it then fails instead of printing a time. I extend the opening comment to describe the rejected call and the error reporting, since it explains what the file measures.

@@ -2,7 +2,10 @@
 // tearing down its configuration (host name through the test seam, files
 // in a scratch directory), and one enabled TRACE_MAX record into the trace
 // file, beside the same record through a bare file handler with the XML
-// formatter: what the agent's configuration adds to the record path.
+// formatter: what the agent's configuration adds to the record path. Then
+// one TRACE_MAX call that the trace level rejects: what a trace left in the
+// code costs while it is not wanted. A set-up that fails is reported as an
+// error, not as a fast result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,16 +30,30 @@
 
 void removeAll(const std::string &dir) { std::system(("rm -rf " + dir).c_str()); }
 
+// The controller's logging with its files in `dir`: false when the toolkit
+// or a default object could not be made (trace calls then do nothing).
+bool setUpController(const std::string &dir, const char *level, const char *size) {
+    if (loggerConfiguration(nullptr, AGENT_KIND_INSTALLER) != 0) return false;
+    setZemlorCommonDir(dir.c_str(), "traceBench", nullptr, AGENT_KIND_INSTALLER);
+    confTraceLevel(level);
+    confTraceSize(size);
+    confTraceNumber("3");
+    return true;
+}
+
+// Whether a TRACE_MAX call on the install component passes its logger's gate.
+bool traceMaxPasses() { return kvlGateAccepts(traceLoggers[TRACE_INSTALL], KVL_LEVEL_DEBUG_MAX); }
+
 void BM_ControllerSetupAndShutdown(benchmark::State &state) {
     loggerSetHostNameSourceForTest(benchHost);
     const std::string dir = scratch();
     for (auto _ : state) {
-        loggerConfiguration(nullptr, AGENT_KIND_INSTALLER);
-        setZemlorCommonDir(dir.c_str(), "traceBench", nullptr, AGENT_KIND_INSTALLER);
-        confTraceLevel("MAX");
-        confTraceSize("100000");
-        confTraceNumber("3");
+        const bool ready = setUpController(dir, "MAX", "100000");
         shutDownLogger();
+        if (!ready) {
+            state.SkipWithError("the logging set-up failed");
+            break;
+        }
     }
     loggerSetHostNameSourceForTest(nullptr);
     removeAll(dir);
@@ -48,11 +65,8 @@
 void BM_TraceMaxRecord(benchmark::State &state) {
     loggerSetHostNameSourceForTest(benchHost);
     const std::string dir = scratch();
-    loggerConfiguration(nullptr, AGENT_KIND_INSTALLER);
-    setZemlorCommonDir(dir.c_str(), "traceBench", nullptr, AGENT_KIND_INSTALLER);
-    confTraceLevel("MAX");
-    confTraceSize("16777216");
-    confTraceNumber("3");
+    if (!setUpController(dir, "MAX", "16777216") || !traceMaxPasses())
+        state.SkipWithError("the trace call is not enabled");
     const std::string command = "\"/usr/sbin/vrxagent.sh\" -g";
     for (auto _ : state)
         TRACE_MAX(TRACE_INSTALL, "Invoking command %s", command);
@@ -62,9 +76,28 @@
 }
 BENCHMARK(BM_TraceMaxRecord);
 
+// The same call with the trace level at its least detailed: the logger's
+// gate rejects it and no record is made. The clobber makes each iteration
+// load the logger and its gate again, as separate calls in the agent do.
+void BM_TraceMaxRejected(benchmark::State &state) {
+    loggerSetHostNameSourceForTest(benchHost);
+    const std::string dir = scratch();
+    if (!setUpController(dir, "MIN", "16777216") || traceMaxPasses())
+        state.SkipWithError("the set-up failed or the trace call is not rejected");
+    const std::string command = "\"/usr/sbin/vrxagent.sh\" -g";
+    for (auto _ : state) {
+        TRACE_MAX(TRACE_INSTALL, "Invoking command %s", command);
+        benchmark::ClobberMemory();
+    }
+    shutDownLogger();
+    loggerSetHostNameSourceForTest(nullptr);
+    removeAll(dir);
+}
+BENCHMARK(BM_TraceMaxRejected);
+
 void BM_Floor_BareXmlFileHandler(benchmark::State &state) {
     const std::string dir = scratch();
-    KvlOpenToolkit(nullptr);
+    if (KvlOpenToolkit(nullptr) == 0) state.SkipWithError("the toolkit did not open");
     KvlObject *logger = KvlGetObject("bench", "kvl_pdlogger");
     KvlObject *formatter = KvlGetObject("bench.xml", "kvl_xmlformatter");
     KvlObject *handler = KvlGetObject("bench.file", "kvl_filehandler");
